When a session dies after autosave has written its model copy but before the metadata is in place, the next start deletes that copy, or overlooks it if no lock file remains. This loses the very work that recovery exists to save. Such a copy should be offered like any other, under its model's path if leftover metadata still gives it and as untitled otherwise. A damaged copy that cannot be moved aside should keep its metadata and be reported where it really is. Deleting a recovery must not leave behind a copy stripped of its metadata.

The scan in FindRecoveries takes a session's lock and then requires both ID.json and ID.vrn. If either is missing, it calls RemoveRecoveryFiles, with the comment that the session died before its first copy and there is nothing to lose. That holds when the .vrn is missing. It is false when only the .json is missing, because the .vrn is the model itself and RemoveRecoveryFiles deletes it.

That state is easy to reach. The copy and the metadata are two files, so a process can be killed between the two writes. Autosave probably writes the copy first, but the scan should not depend on that order. The metadata says which model the copy belongs to. Losing it makes the offer less informative, not worthless, and ReadMeta already follows that view: when the JSON cannot be read, it falls back to an empty path, process 0 and the copy's file date.

A second hole is in how the IDs are collected. Only *.json and *.lock names are listed, so a .vrn standing alone is never considered. This matters more once copies without metadata are offered. If the user postpones the decision, the entry's lock is released and QLockFile removes its file, which leaves just the .vrn. The next start would then miss a copy that the previous one had offered. Listing *.vrn as well closes that gap, and the existing contains check still yields each ID once.

Take a folder with s1.vrn and s1.lock, where the owner of the lock is dead. Today the scan takes the lock, finds no s1.json and deletes s1.vrn, so entries stays empty. With the new condition the missing JSON no longer matters. If s1.vrn loads, the result is one entry with strId s1, an empty strModelPath, nPid 0 and the file's date as its time. With s2.vrn alone in the folder, the present code returns nothing, and the new code returns an entry for s2.

Calling every such copy untitled would be the simplest answer, but the folder often holds something better. RemoveRecoveryFiles already clears names like ID.json.*, because a killed write may leave the save file's temporary behind. If the process dies after filling that temporary and before renaming it, the temporary contains the complete metadata. With s3.vrn and an s3.json.AbCdEf whose model is /work/pump.vrn, the entry can carry that path, and it then also folds together with other copies of the same model.

I therefore let MetaPath choose the file: ID.json if it reads as metadata, otherwise the newest temporary that does, otherwise ID.json again. Half-written temporaries need no special check. QJsonDocument::fromJson returns an empty document for truncated text, so "model" is not a string and ReadRecoveryMeta returns false. A valid ID.json always wins, so sessions with intact metadata give the same path, pid and time as now.

SetAside creates the same problem from another direction. It ignores the result of both renames. If the .vrn cannot be moved, for instance because another program holds it open, the .json may still go to the damaged folder. The copy is then left without metadata, and the function returns a target path where no model file exists. The user is told to look in a place where the copy is not.

The new SetAside stops when the first rename fails and returns the path in the recovery folder. The metadata stays beside the copy, so the next start can try again. Leaving the copy out of setAside would be the other option, but then a damaged model would stay in the folder without anyone being told. When the move succeeds, the returned target and the name choice are the same as today. The metadata follows from whichever file MetaPath picks, so a model path known only from a temporary goes along with the damaged copy. With no metadata at all, the second rename simply fails and the copy moves alone.

RemoveRecoveryFiles has to change as a consequence. It currently deletes in the order that entryList returns, which by default is by name, so ID.json goes before ID.vrn. If the process dies in between, the leftover is a .vrn without metadata. The old scan cleaned that up by deleting it, but the new scan would offer a copy that the user has already discarded or saved. Deleting the copy first reverses the leftover: a .json without a .vrn still falls into the nothing-to-lose branch.

The copy's removal can also fail outright. Today the loop has by then already deleted the metadata, which leaves an anonymous model behind. I keep ID.json and its temporaries in that case, so a later start offers the copy under its proper name. A copy that does not exist counts as gone, because the scan calls this function for exactly that situation. The .vrn temporaries are cleared in either case, since they are unfinished writes and not copies.

Accepting a copy without metadata does not weaken the protection of running sessions. The lock is still tried before anything else is looked at, and a session whose lock is held is skipped. A lone .vrn has no lock file, so tryLock creates one, and the entry then holds it like any other.

Entries without a known path have an empty strModelPath, and the merging code already refuses to fold those together. That is the right behaviour here, since two anonymous copies may belong to different models. The only thing to adjust there is the comment. One visible effect is that a stray .vrn left by an earlier failed removal may now be offered once. I accept that, because the code cannot tell such a file from lost work, and discarding it takes the user one step.

Tests should cover a loadable .vrn with a dead lock and no .json, and the same .vrn with no lock file: both must give one untitled entry and leave the file in place. A third case adds a complete ID.json.* temporary and expects its path in the entry, and a fourth truncates that temporary and expects an untitled entry. A .json without a .vrn must still be cleaned up. An unreadable .vrn without metadata should end up in the damaged folder alone, with its new path in setAside.

The failure branches of SetAside and RemoveRecoveryFiles are harder to test portably, because whether an open or protected file can be renamed or deleted depends on the platform. Where a test can provoke a failed rename, it should check that the path in setAside exists and that the .json is still beside the copy. The stored metadata format and all function signatures stay as they are, so callers need no change.

@@ -30,23 +30,49 @@
     return true;
 }
 
+bool ReadMetaFile(const QString& path, CRecoveryMeta& meta) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ReadRecoveryMeta(file.readAll(), meta);
+}
+
+// The file that holds a session's metadata: ID.json or, when that is missing or no metadata, the
+// temporary that a killed write left beside it. ID.json again when none of them can be read.
+QString MetaPath(const QString& folder, const QString& id) {
+    const QString path = folder + '/' + id + ".json";
+    QStringList candidates{path};
+    // QDir::Time puts the newest temporary first.
+    for (const QString& name : QDir(folder).entryList({id + ".json.*"}, QDir::Files, QDir::Time))
+        candidates << folder + '/' + name;
+    for (const QString& candidate : candidates) {
+        CRecoveryMeta meta;
+        if (ReadMetaFile(candidate, meta)) return candidate;
+    }
+    return path;
+}
+
+// Moves a damaged copy into "damaged" and returns the path where the copy is afterwards.
 QString SetAside(const QString& folder, const QString& id) {
     // If "damaged" already exists, mkdir fails and the existing folder is used.
     QDir(folder).mkdir(QStringLiteral("damaged"));
     QString target = folder + "/damaged/" + id + ".vrn";
     // Picks the first free name: ID.vrn, then ID-2.vrn, ID-3.vrn and so on.
     for (int n = 2; QFileInfo::exists(target); ++n) target = QString("%1/damaged/%2-%3.vrn").arg(folder, id).arg(n);
-    QFile::rename(folder + '/' + id + ".vrn", target);
+    const QString copy = folder + '/' + id + ".vrn";
+    // A copy that cannot be moved keeps its metadata beside it and is named where it still is; the
+    // next start tries again.
+    if (!QFile::rename(copy, target)) return copy;
     // chopped(4) strips ".vrn", so the metadata follows under the same base name, e.g. ID-2.json.
-    QFile::rename(folder + '/' + id + ".json", target.chopped(4) + ".json");
+    // Without any metadata this rename fails and the copy has moved alone.
+    QFile::rename(MetaPath(folder, id), target.chopped(4) + ".json");
     return target;
 }
 
 CRecoveryMeta ReadMeta(const QString& folder, const QString& id) {
     CRecoveryMeta meta;
-    QFile file(folder + '/' + id + ".json");
-    if (!file.open(QIODevice::ReadOnly) || !ReadRecoveryMeta(file.readAll(), meta))
-        meta = {QString(), 0, QFileInfo(folder + '/' + id + ".vrn").lastModified()};  // the copy is still worth offering
+    // Missing or unreadable metadata does not make the copy worthless: it is offered as untitled,
+    // with the date of the copy itself.
+    if (!ReadMetaFile(MetaPath(folder, id), meta))
+        meta = {QString(), 0, QFileInfo(folder + '/' + id + ".vrn").lastModified()};
     return meta;
 }
 
@@ -69,6 +95,8 @@
 
 bool ReadRecoveryMeta(const QByteArray& json, CRecoveryMeta& meta) {
     const QJsonObject object = QJsonDocument::fromJson(json).object();
+    // Text cut off by a killed write does not parse and gives an empty object, so it is refused
+    // below.
     // Only a string "model" is required: a missing pid reads as 0 and a missing or bad time gives
     // an invalid QDateTime.
     if (!object.value("model").isString()) return false;
@@ -94,19 +122,23 @@
     CRecoveryScan scan;
     std::vector<CRecoveryEntry> found;
     QStringList ids;
-    // IDs come from .json and .lock names, so a .vrn with neither is never found; section() keeps
-    // the text before the first dot, so "s1.json" and "s1.lock" give one ID.
-    for (const QString& name : QDir(folder).entryList({"*.json", "*.lock"}, QDir::Files))
+    // Any of a session's three files gives its ID: a copy without metadata stands alone once its
+    // lock has been let go. section() keeps the text before the first dot, so "s1.json" and
+    // "s1.lock" give one ID.
+    for (const QString& name : QDir(folder).entryList({"*.vrn", "*.json", "*.lock"}, QDir::Files))
         if (!ids.contains(name.section('.', 0, 0))) ids << name.section('.', 0, 0);
     for (const QString& id : ids) {
         std::shared_ptr<QLockFile> pLock = MakeLiveLock(folder + '/' + id + ".lock");
         if (!pLock->tryLock(0)) continue;  // its session still runs
-        if (!QFileInfo::exists(folder + '/' + id + ".json") || !QFileInfo::exists(folder + '/' + id + ".vrn")) {
+        // Only the copy decides. Its metadata may be missing, because the session can be killed
+        // between writing the two files; ReadMeta copes with that.
+        if (!QFileInfo::exists(folder + '/' + id + ".vrn")) {
             RemoveRecoveryFiles(folder, id);  // it died before its first copy: nothing to lose
             continue;                         // and its lock goes with pLock
         }
-        // A copy that does not load is moved away rather than offered; its lock is freed when
-        // pLock goes out of scope.
+        // A copy that does not load is moved away rather than offered, or left where it is when
+        // the move fails; either way setAside names its place, and its lock is freed when pLock
+        // goes out of scope.
         if (!IsReadableModel(folder + '/' + id + ".vrn")) {
             scan.setAside << SetAside(folder, id);
             continue;
@@ -118,7 +150,8 @@
     // copy.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.WrittenAt() > b.WrittenAt(); });
     for (CRecoveryEntry& entry : found) {
-        // Untitled copies are never merged; each keeps its own entry.
+        // Untitled copies, and those whose metadata is lost, are never merged: nothing tells
+        // whether they belong to the same model, so each keeps its own entry.
         auto same = std::find_if(scan.entries.begin(), scan.entries.end(), [&](const CRecoveryEntry& e) {
             return !e.meta.strModelPath.isEmpty() && e.meta.strModelPath == entry.meta.strModelPath;
         });
@@ -137,9 +170,16 @@
 
 void RemoveRecoveryFiles(const QString& folder, const QString& id) {
     QDir dir(folder);
+    // The copy goes first. FindRecoveries offers a copy without metadata, so a removal cut short
+    // must leave metadata without a copy, which the next scan clears, and not the reverse.
+    const QString copy = id + ".vrn";
+    const bool bCopyGone = dir.remove(copy) || !dir.exists(copy);
     // A killed write may leave the save file's temporary beside the copy.
-    for (const QString& name : dir.entryList({id + ".vrn", id + ".json", id + ".vrn.*", id + ".json.*"}, QDir::Files))
-        dir.remove(name);
+    QStringList rest{id + ".vrn.*"};
+    // A copy that could not be removed keeps its metadata, so that it is offered again under its
+    // own name.
+    if (bCopyGone) rest << id + ".json" << id + ".json.*";
+    for (const QString& name : dir.entryList(rest, QDir::Files)) dir.remove(name);
 }
 
 void RemoveRecovery(CRecoveryEntry& entry) {
